With 1/RM other than 1, the rotary table's printed formulas for JL and TL do not give the values beside them, because neither names 1/RM. When diagnostics are on, the process text should show what the table, load, shaft and motor-side inertias each contribute to JL, and the friction torque before and after the ratios. Results and the existing lines must stay as they are.

JL is computed as (1/RM)^2 times the sum of the motor-side inertias and the table-side inertias, the latter already multiplied by (1/RN)^2. The text printed beside it reads JS + JR + JC + ( JT + JML + JSH ) x (1/RN)^2 and never mentions 1/RM. TL has the same gap: the product includes both RN and RM, but the line goes from 1/RN straight to 1/η. Anyone checking a sizing by hand gets the right answer only when 1/RM is 1. Neither line shows which part dominates either, although that is the first question when the inertia ratio rejects motors.

Take 1/RN = 0.1, 1/RM = 0.5, JT = 2, JML = 5, JSH = 1 and JS + JR + JC = 0.02. The present code prints JL = 0.025, while its formula read literally gives 0.1. With the new diagnostic lines the reader also sees JT contributing 0.005, JML 0.0125, JSH 0.0025 and the motor side 0.005, which add up to 0.025. For the torque in SI, take the same ratios, MT = ML = 100, μ = 0.01, DF = 1 and η = 0.8. TL is printed as 0.6125, but the written formula gives 1.225. The new lines show 9.8 at the table and 0.49 after both ratios, and dividing 0.49 by 0.8 gives TL.

Correcting the two existing formula texts would be the shorter route, but they are written with kMemoAndReport, so they go into the report, and that wording should not change as a side effect of a diagnostics task. The kDiagnostic code fits better: it reaches the memo only while diagnostics are on and never reaches the report. The new lines follow the JL and TL lines and are indented further, so they read as their breakdown.

I want the diagnostics to print the values the results are made from, not a second version of the formulas. So the squared ratios get names that both JL and its parts use, and the torque at the table and at the motor become named steps on the way to TL. The multiplications keep their order, so JL and TL should stay identical bit for bit. The Finite check still covers the whole torque product, and Div still receives it before the efficiency is applied, so a zero η or an overflow faults as before. Because the torque lines come after that division, a run that faults there writes none of them. The units come from JL and TL themselves, since every printed value is an inertia or a torque in the same base unit as those results.

A numeric run never calls the composing functions, so it gains no text work. A Calculate with diagnostics off does compose these few strings and then drops them, which is negligible for six lines per run. A test should use a 1/RM other than 1, check that the four parts add up to JL within rounding, and check that the second torque line divided by η gives TL. It should also confirm that the memo with diagnostics off, and the report in either case, contain none of the new lines. Any existing expectation on the full memo with diagnostics on still has to be checked, because that text grows.

@@ -28,10 +28,11 @@
     s.RunValue(P::JML) = Finite(std::pow(s.Value(P::DL), 2) * s.Value(P::ML) + s.Value(P::JLI));
     s.RunValue(P::JSH) =
         Finite(std::pow(s.Value(P::DS), 4) * (kPi * s.Value(P::Rho) * s.Value(P::LS)) * 0.03125);
+    const double squareRN = std::pow(s.Value(P::RN), 2);
+    const double squareRM = std::pow(s.Value(P::RM), 2);
     s.RunValue(P::JL) =
-        Finite(std::pow(s.Value(P::RM), 2) *
-               (std::pow(s.Value(P::RN), 2) * (s.Value(P::JT) + s.Value(P::JML) + s.Value(P::JSH)) +
-                (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC))));
+        Finite(squareRM * (squareRN * (s.Value(P::JT) + s.Value(P::JML) + s.Value(P::JSH)) +
+                           (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC))));
     s.Line(kMemoAndReport, [&] { return "  JT  = ( MT x ( DT/2)^2 ) / 2 = " + s.ValueWithUnit(P::JT); });
     s.Line(kMemoAndReport, [&] { return "  JML =  JLI + ML x DL^2 = " + s.ValueWithUnit(P::JML); });
     s.Line(kMemoAndReport, [&] {
@@ -40,6 +41,21 @@
     s.Line(kMemoAndReport, [&] {
         return "  JL  = ( JS + JR + JC + ( JT + JML + JSH ) x (1/RN)^2 ) = " + s.ValueWithUnit(P::JL);
     });
+    // Diagnostics: what each part adds to JL, with 1/RM, which the line above
+    // does not name.
+    const auto tablePart = [&](const char* part, double inertia) {
+        s.Line(kDiagnostic, [&] {
+            return std::string("    ") + part + " x (1/RN)^2 x (1/RM)^2 = " +
+                   FormatNumber(squareRM * (squareRN * inertia)) + s.Unit(P::JL);
+        });
+    };
+    tablePart("JT", s.Value(P::JT));
+    tablePart("JML", s.Value(P::JML));
+    tablePart("JSH", s.Value(P::JSH));
+    s.Line(kDiagnostic, [&] {
+        return "    ( JS + JR + JC ) x (1/RM)^2 = " +
+               FormatNumber(squareRM * (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC))) + s.Unit(P::JL);
+    });
 }
 
 void LoadTorque(RunContext& s) {
@@ -47,13 +63,22 @@
     // the lbf of a lb under the same g in MI.
     const bool si = s.unitSystem() == UnitSystem::SI;
     const double friction = (s.Value(P::MT) + s.Value(P::ML)) * s.Value(P::Mu) * WeightFactor(si);
-    s.RunValue(P::TL) =
-        Div(Finite(friction * s.Value(P::DF) * 0.5 * s.Value(P::RN) * s.Value(P::RM)), s.Value(P::Eta));
+    const double atTable = friction * s.Value(P::DF) * 0.5;
+    const double atMotor = Finite(atTable * s.Value(P::RN) * s.Value(P::RM));
+    s.RunValue(P::TL) = Div(atMotor, s.Value(P::Eta));
     s.Line(kMemoAndReport, [&] {
         return "  TL  = " + s.Mu() +
                (si ? " x ( MT + ML) x g x DF/2 x 1/RN x 1/" : " x ( MT + ML) x DF/2 x 1/RN x 1/") + s.Eta() +
                " = " + s.ValueWithUnit(P::TL);
     });
+    // Diagnostics: the friction torque at the table, then at the motor before
+    // the efficiency, with 1/RM, which the line above does not name.
+    s.Line(kDiagnostic, [&] {
+        return "    " + s.Mu() + (si ? " x ( MT + ML) x g x DF/2 = " : " x ( MT + ML) x DF/2 = ") +
+               FormatNumber(atTable) + s.Unit(P::TL);
+    });
+    s.Line(kDiagnostic,
+           [&] { return "    x 1/RN x 1/RM = " + FormatNumber(atMotor) + s.Unit(P::TL); });
 }
 
 }  // namespace
